In the intensity map computed from the spot diagram, a through-focus plane (modes 1 and 2) in normalised units is centred at the wrong lateral position. The reference shift is in lens units but is scaled as if it were normalised, and it is fitted at a focus shift that is still in normalised units. The map should be centred on the reference point fitted at its own focus shift, and the reported peak should be the point actually sampled, in lens units. The recorded shift should stay in lens units. Maps in lens units and direct-integration maps must keep their results.

The fault is a mix of units in the through-focus planes. `sample` turns grid indices into a lateral offset `a` and a second offset `b`, and for modes 1 and 2 it multiplies by `lateral` and `axial` when the plan is normalised. The comment in `map_plan` says that `H`, `fixed` and `focus` are normalised in that case. It says nothing about `x_shift` and `y_shift`, and those two are where the code goes wrong.

The shift comes from `opd_fit_reference_xy`, which knows nothing of the normalised units and answers in lens units. The report in `spot_map_compute` relies on this, because it subtracts `dy` or `dx` from a lateral position that has already been converted to lens units. Yet `sample` computes `(a + p.y_shift) * f` in mode 1 and `(a + p.x_shift) * f` in mode 2. A length in lens units is added to a normalised number and then scaled down by the lateral factor, so the shift practically disappears from the map.

There is a second error of the same kind in the set-up. The fit is called with `p.focus` before the factors are known and before `p.normalised` is set. In a normalised map `p.focus` is a normalised number, while the fit expects a focus shift in lens units. The report gets this right: it passes `(b + p.focus) * z`. The same function is therefore called with two different units within one computation.

An example shows the first error. Take mode 1, normalised, `H` = 10 and `n` = 21, so `d` is 1, with `lateral` = 0.0008, focus 0 and a fitted `y_shift` of 0.002 lens units. Column 10 is the middle, where `a` is 0. The present line samples y = 0.002 * 0.0008 = 0.0000016. The reference point lies at 0.002, which is 2.5 normalised units away. With the factor applied to `a` alone, the middle column samples y = 0.002, as it should.

The report inherits the error. If the largest value sits in that middle column on the middle row, the present code prints 0.0000016 - 0.002 = -0.0019984 as the lateral distance from the reference, although the centre of the map is supposed to be the reference point. After the correction the same indices give 0.002 - 0.002 = 0. In a real lens the index of the peak probably moves too, because the plane is now centred elsewhere.

For the second error, add a focus of 50 normalised units with `axial` = 0.008, and suppose the fitted shift varies as 0.002 + 0.001 dz. The real focus shift is 0.4 lens units, so the shift should be 0.0024. The present call passes 50 and gets 0.052. Correcting only the factor in `sample` would then centre the map at y = 0.052, which is worse than today. The two corrections have to come together.

I considered dividing the shift by `lateral` in the set-up, so that the expression in `sample` could stay. That would make the plan's shift normalised. The record would then either change its unit, because `m.x_shift` and `m.y_shift` are filled from the same values, or need a conversion back. Code that draws the map probably reads those fields, and they hold lens units today. I therefore keep the shift in lens units everywhere and add it after the factors.

The order in `spot_map_compute` has to change for this. The Airy radius and the two factors come first, then `p.normalised`, and only then the fit, with the focus shift multiplied by the axial unit. None of the moved statements depends on the fitted shift, so moving them ahead of the fit is safe. For mode 0, or when normalised units are not asked for, the unit is 1.0 and the fit receives `p.focus` exactly as now.

The wrong formula stands in two places, once in `sample` and once in the report, and the report repeats the choice of mode and the factors by hand. Correcting both copies would work, but they could drift apart again. I prefer one function that turns a row and a column into x, y and focus shift in lens units. `sample` evaluates the intensity there, and the report asks for the position of the peak's indices. The reported point is then by construction the sampled one.

The direct-integration map shares `map_plan` and `sample`, so it has to stay correct as well. Its plan leaves both shifts at zero, so `(a + 0) * f` and `a * f + 0` are the same number and its grid does not change. Its report builds the lateral position as `a * f` and the focus as `(b + p.focus) * z`, which is what the common function returns for zero shifts. I let it use that function too, so no third copy of the conversion remains. The offsets from `st.yr`, `st.xr` and the reference ray stay in the report.

`compute_map` currently takes the shifts as separate arguments beside the plan that already holds them. The spot map passes `p.x_shift` and `p.y_shift`, and the direct map passes two zeros that equal the plan's own. Two routes for one quantity invite the same confusion about units, so the record now takes the shift from the plan. The wavelength argument stays, because its coding for all wavelengths really does differ from `p.k`.

For spot maps in lens units both units are 1.0. Then `(a + shift) * 1.0` equals `a * 1.0 + shift`, so the samples and the echoed numbers stay as they are. The fixed coordinate of modes 1 and 2 is still only scaled, without a shift, because it is an explicit position given by the user. The last two numbers of the spot report are still `a` and `b` converted to lens units about the middle of the map.

What a caller notices is limited to normalised through-focus spot maps. Their grid values, extremes and reported peak change wherever the fitted shift is not zero. The recorded `x_shift` and `y_shift` keep their unit, but their values change when the focus is not zero, because the fit is now made at the right plane. When the fitted shift is zero at both focus values, as is probably the case for a symmetric spot on the axis, nothing changes.

A test should use an off-axis field point whose fitted shift is clearly not zero. It should compute a normalised map in mode 1 with a non-zero focus and compare the middle sample with `spot_point_intensity` at the recorded `y_shift`, the scaled fixed x and the scaled focus. The recorded shift should equal what `opd_fit_reference_xy` returns at focus times `axial_factor`. The same check in mode 2 covers the x shift. A lens-unit map with its side and fixed coordinate multiplied by the lateral factor and its focus by the axial factor samples the same plane, so the middle rows of the two grids should agree within rounding.

@@ -48,27 +48,50 @@
     int mode, n, k;  // k: the wavelength spot_point_intensity takes
     bool normalised;
     bool direct;  // from the direct image-point evaluation
-    // H is half the side and d the step between samples. In modes 1 and 2, H, fixed and focus are
-    // in normalised units when normalised is set, and lateral and axial turn them into lens units.
-    double H, d, focus, fixed, x_shift, y_shift, lateral, axial;
+    // H is half the side and d the step between samples. In modes 1 and 2, H, d, fixed and focus
+    // are in normalised units when normalised is set, and lateral and axial turn them into lens
+    // units.
+    double H, d, focus, fixed, lateral, axial;
+    // The reference shift is in lens units even when normalised is set, as opd_fit_reference_xy
+    // gives it: it is added after the factors, never multiplied by them.
+    double x_shift, y_shift;
+
+    // Lens units per unit of a lateral position and of a focus shift of this plan.
+    double lateral_unit() const { return normalised ? lateral : 1.0; }
+    double axial_unit() const { return normalised ? axial : 1.0; }
 };
 
+// Where a sample lies, in lens units: the arguments of the two intensity functions.
+struct map_position {
+    double x, y;
+    double s;  // focus shift
+};
+
+// The position of row j, column i. The reports take the position of the peak from here too, so
+// that they name the point that was sampled.
 // Index i gives a and index j gives b, both running from -H to H: with H = 1 and n = 5 the step is
 // 0.5, so index 0 gives -1, index 2 gives 0 and index 4 gives 1.
-double sample(const map_plan& p, int j, int i)
+map_position position_of(const map_plan& p, int j, int i)
 {
     const double a = i * p.d - p.H, b = j * p.d - p.H;
-    const double f = p.normalised ? p.lateral : 1.0, z = p.normalised ? p.axial : 1.0;
-    double x, y, s;
+    const double f = p.lateral_unit(), z = p.axial_unit();
     // The column index is y in modes 0 and 1 but x in mode 2; the row index is x in mode 0 and the
     // focus otherwise. Mode 0 takes no factors because the callers switch normalised off for it.
+    // With a lateral factor of 0.0008 and a shift of 0.002, the middle column (a = 0) lies at
+    // 0.002: the map is centred on the reference point in either unit.
     switch (p.mode) {
-    case 0: x = b + p.x_shift, y = a + p.y_shift, s = p.focus; break;
-    case 1: x = p.fixed * f, y = (a + p.y_shift) * f, s = (b + p.focus) * z; break;
-    default: x = (a + p.x_shift) * f, y = p.fixed * f, s = (b + p.focus) * z; break;
-    }
-    return p.direct ? image_point_intensity(x, y, s)
-                    : spot_point_intensity(p.k, 0, x, y, s, nullptr);
+    case 0: return {b + p.x_shift, a + p.y_shift, p.focus};
+    case 1: return {p.fixed * f, a * f + p.y_shift, (b + p.focus) * z};
+    default: return {a * f + p.x_shift, p.fixed * f, (b + p.focus) * z};
+    }
+}
+
+// The intensity at row j, column i.
+double sample(const map_plan& p, int j, int i)
+{
+    const map_position at = position_of(p, j, i);
+    return p.direct ? image_point_intensity(at.x, at.y, at.s)
+                    : spot_point_intensity(p.k, 0, at.x, at.y, at.s, nullptr);
 }
 
 // Fills the grid one outer index i at a time (column i of every row); false when the user
@@ -155,14 +178,14 @@
 // Stores the plan's geometry in the one map record and fills its grid, then reports the sample
 // count; false, with no map left, when the user stopped the run (an abandoned map is no map:
 // nothing may draw a half-filled grid). jm, im: the row and column of the largest value.
-bool compute_map(const map_plan& p, double x_shift, double y_shift, int wavelength, int* jm,
-                 int* im)
+bool compute_map(const map_plan& p, int wavelength, int* jm, int* im)
 {
     intensity_map_record& m = intensity_map;
     // The size must be stored before find_extremes, which loops to m.n and indexes through at().
     // The grid itself must already hold n x n elements from allocate_grid.
     m.n = p.n, m.mode = p.mode, m.normalised = p.normalised, m.half_width = p.H, m.focus = p.focus;
-    m.x_shift = x_shift, m.y_shift = y_shift;
+    // In lens units, unlike half_width and focus of a normalised map.
+    m.x_shift = p.x_shift, m.y_shift = p.y_shift;
     m.lateral_factor = p.lateral, m.axial_factor = p.axial;
     // Passed separately from p.k because "all wavelengths" is coded differently:
     // wavelength_capacity in the plan, max_wavelengths() + 1 in the record.
@@ -241,13 +264,15 @@
     p.k = all ? spot.wavelength_capacity : w;
     p.focus = q.focus;
     p.fixed = q.fixed;
-    // The outputs come in the order y, x.
-    opd_fit_reference_xy(p.k, &p.y_shift, &p.x_shift, p.focus);
     const double airy = spot_airy_radius(w);
     map_factors(airy, wavelengths ? wavelengths[w].wavelength : 0.58756, spot_image_index(w),
                 lens.uni, &p.lateral, &p.axial);
     // The x-y plane is always in lens units.
     p.normalised = q.normalised && p.mode != 0;
+    // The fit takes its focus shift in lens units, so it has to wait for the axial factor and the
+    // normalised flag: a focus of 50 with the factor 0.008 is a shift of 0.4. The outputs come in
+    // the order y, x, in lens units as well.
+    opd_fit_reference_xy(p.k, &p.y_shift, &p.x_shift, p.focus * p.axial_unit());
     const double side = q.side;
     double H = side / 2;
     if (std::fabs(side) < 1e-40) {
@@ -265,30 +290,32 @@
 
     int jm = 0, im = 0;
     // A stop returns 0 like a success, but skips the report and leaves the valid flag clear.
-    if (!compute_map(p, p.x_shift, p.y_shift, all ? max_wavelengths() + 1 : w, &jm, &im)) return 0;
+    if (!compute_map(p, all ? max_wavelengths() + 1 : w, &jm, &im)) return 0;
     const intensity_map_record& m = intensity_map;
     print_message(p.mode <= 2 ? msg_map_heading_spot[p.mode] : msg_map_heading_other);
     echo_double(m.minimum);
     echo_double(m.maximum);
     const double a = im * p.d - H, b = jm * p.d - H;
+    const map_position peak = position_of(p, jm, im);
     // The peak is reported as y and x relative to the reference point, then with the reference
     // shift added.
     if (p.mode == 0) {
         echo_double(a);
         echo_double(b);
-        echo_double(a + p.y_shift);
-        echo_double(b + p.x_shift);
+        echo_double(peak.y);
+        echo_double(peak.x);
     } else {
-        const double f = p.normalised ? p.lateral : 1.0, z = p.normalised ? p.axial : 1.0;
+        // Two pairs follow, both lateral position then focus, in lens units: first from the
+        // reference point at the peak's focus, then about the map centre.
         double dy = 0, dx = 0;
-        // The stored shift belongs to the plane at p.focus; the peak may lie at another focus, so
-        // the reference is evaluated again there before the lateral offset is taken.
-        opd_fit_reference_xy(p.k, &dy, &dx, (b + p.focus) * z);
-        const double lateral = (a + (p.mode == 1 ? p.y_shift : p.x_shift)) * f;
-        echo_double(lateral - (p.mode == 1 ? dy : dx));
-        echo_double((b + p.focus) * z);
-        echo_double(a * f);
-        echo_double(b * z);
+        // The stored shift belongs to the plane at the map's own focus; the peak may lie at
+        // another focus, so the reference is evaluated again there before the lateral offset is
+        // taken.
+        opd_fit_reference_xy(p.k, &dy, &dx, peak.s);
+        echo_double(p.mode == 1 ? peak.y - dy : peak.x - dx);
+        echo_double(peak.s);
+        echo_double(a * p.lateral_unit());
+        echo_double(b * p.axial_unit());
     }
     print_newline();
     // Set last, once grid, geometry and extremes all belong to the same map.
@@ -469,29 +496,29 @@
     p.d = 2 * H / (n - 1);
 
     int jm = 0, im = 0;
-    // The shifts are zero because this plan leaves its own at zero; the offset from the reference
-    // ray enters only in the report below.
-    if (!compute_map(p, 0, 0, w, &jm, &im)) return 0;
+    // This plan leaves its shifts at zero; the offset from the reference ray enters only in the
+    // report below.
+    if (!compute_map(p, w, &jm, &im)) return 0;
     const intensity_map_record& m = intensity_map;
     print_message(p.mode <= 2 ? msg_map_heading_direct[p.mode] : msg_direct_heading_other);
     echo_double(m.minimum);
     echo_double(m.maximum);
-    const double a = im * p.d - H, b = jm * p.d - H;
+    // Without a shift the position is also the offset from the map centre.
+    const map_position peak = position_of(p, jm, im);
     const ray_record& ref = reference_ray;
     if (p.mode == 0) {
-        echo_double(a);
-        echo_double(b);
-        echo_double(st.yr + a - ref.y);
-        echo_double(st.xr + b - ref.x);
+        echo_double(peak.y);
+        echo_double(peak.x);
+        echo_double(st.yr + peak.y - ref.y);
+        echo_double(st.xr + peak.x - ref.x);
     } else {
         // Two pairs follow, both lateral position then focus: first about the map centre, then
         // with the lateral position measured from the reference ray.
-        const double f = p.normalised ? p.lateral : 1.0, z = p.normalised ? p.axial : 1.0;
-        const double lateral = a * f;
+        const double lateral = p.mode == 1 ? peak.y : peak.x;
         echo_double(lateral);
-        echo_double((b + p.focus) * z);
+        echo_double(peak.s);
         echo_double(lateral + (p.mode == 1 ? st.yr - ref.y : st.xr - ref.x));
-        echo_double((b + p.focus) * z);
+        echo_double(peak.s);
     }
     print_newline();
     flag_set(flag::image_map_valid);
